The water and dryer colour rules in the art tests are meant to ignore the kitten, but nothing checks them directly against the fur colours that the resting-image test accepts. If either side shifts, fur could be counted as an effect and the cause would be hard to find. Please have the tests verify that accepted fur of all three modes counts as neither water nor dryer.

The resting-image test holds a mean colour against `fur[mode]` with a tolerance of 24 per channel, and both the colours and the tolerance live inside that one test. `isDryer` is a separate rule on single pixels: it needs blue more than 50 above green and red more than 25 above green. `isWater` is its counterpart for the shower. Nothing ties these limits to the fur colours, so a new fur shade or a looser effect rule could let the two overlap. The counts over real frames would probably still catch a large overlap, but only as a wrong number, without saying which colour is responsible.

I want to compare the colours themselves, with no frame involved. For that, the fur table and its tolerance have to be shared, so I move them to file scope as `kFur` and `kFurTolerance`, and the existing zone test reads them from there. The alternative is to repeat the three colours in the new test, but then someone could change one copy and the new check would keep passing on stale values. The zone test keeps the same colours, the same order and the same 24.

Testing only the three nominal colours would be too weak, because the zone test also accepts anything within 24 of them. Going through every colour in that range is unnecessary, though. Each effect rule only gets easier to satisfy as a given channel moves in one direction, so if any accepted colour passes a rule, one of the eight corners of the range passes it too. I clamp the corners to 0 to 255, since blown-dry fur has a red of 255 and a red of 279 cannot occur in an image. Clamping does not weaken the argument, as the corners are then simply those of the range that real pixels can have.

The tightest case for water is blown-dry fur, (255, 210, 154). Its blue reaches 178 at the high end, and water needs a blue above 180, so it stays out by a small margin. For the dryer, soaked fur, (180, 112, 58), comes closest: the corner (204, 88, 82) has red 116 above green, which meets the red part of `isDryer`, but its blue is 6 below green where more than 50 above is required. Today neither colour is compared with these rules directly. With the new test both are, and both are rejected. If the tolerance grew to 27, the blown-dry blue would reach 181 and pass the brightness limit, so the margin is worth pinning down.

The check covers colours within the tolerance and not every pixel of the drawing: the zone test looks at means, and single pixels at outlines or in shadows may lie further away. A failure prints the mode's suffix and the three channel values, which is enough to see which limit was crossed. The comment at the top of the file says that the tests get their pixels through `frame()`, so it also has to mention this one check that works without a frame.

@@ -2,7 +2,8 @@
  * Measures decoded frames of the phone and tablet animation archives instead of comparing them
  * with stored pictures: colour means, counts of matching pixels, a colour's centre and whole-frame
  * differences. The tests build a folder name, get its pixels through frame() and hold the result
- * against limits. Positions are in phone points, so one set of numbers serves both devices. A mode
+ * against limits; only the fur and effect colours are also checked against each other, without a
+ * frame. Positions are in phone points, so one set of numbers serves both devices. A mode
  * of 0, 1 or 2 picks the folder suffix from kModes, and the fur colours and the start and end
  * modes follow that same order.
  */
@@ -29,10 +30,13 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Indexed by mode, so the order must stay that of kModes.
+constexpr Rgb kFur[] = {{242, 166, 90}, {180, 112, 58}, {255, 210, 154}}; // dry apricot, soaked, blown dry
+// How far a resting image's fur may be from its colour, per channel.
+constexpr int kFurTolerance = 24;
+
 TEST(Art, FurColourAtTheHeadBodyAndFootZonesOfEachRestingImage)
 {
-    // Indexed by mode, so the order must stay that of kModes.
-    const Rgb fur[] = {{242, 166, 90}, {180, 112, 58}, {255, 210, 154}}; // dry apricot, soaked, blown dry
     struct Zone {
         const char* name;
         double x, y; // centre, phone points
@@ -47,7 +51,7 @@
             for (const Zone& zone : zones) {
                 SCOPED_TRACE(talk(mode) + " " + zone.name);
                 Rgb c = meanAtPt(rest, device, zone.x, zone.y);
-                EXPECT_TRUE(near(c, fur[mode], 24)) << c.r << "," << c.g << "," << c.b;
+                EXPECT_TRUE(near(c, kFur[mode], kFurTolerance)) << c.r << "," << c.g << "," << c.b;
             }
         }
 }
@@ -106,6 +110,24 @@
     return c.b - c.g > 50 && c.r - c.g > 25;
 }
 
+// The effect counts rely on the kitten's own colours staying out of them. Each rule gets easier to
+// meet as a channel moves one way, so the eight corners of the accepted range stand for all of it.
+// Blown-dry fur comes closest to water: its blue reaches 178, and isWater wants more than 180.
+TEST(Art, AcceptedFurColoursCountAsNeitherWaterNorDryer)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (int corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(kModes[mode]);
+            // One bit of the corner per channel picks the high or the low end.
+            auto end = [corner](int value, int bit) {
+                return std::clamp(value + ((corner & bit) ? kFurTolerance : -kFurTolerance), 0, 255);
+            };
+            const Rgb c{end(kFur[mode].r, 1), end(kFur[mode].g, 2), end(kFur[mode].b, 4)};
+            EXPECT_FALSE(isWater(c)) << c.r << "," << c.g << "," << c.b;
+            EXPECT_FALSE(isDryer(c)) << c.r << "," << c.g << "," << c.b;
+        }
+}
+
 // Half a point is one pixel, so the steps visit each pixel of the rectangle once. The 98 by 89
 // shower zone gives 196 * 178 = 34888 samples.
 int countWhere(const Pixels& p, Device device, RectPt r, bool (*test)(Rgb))
